MA, SMA, SUM and DMA hold the interpreter lock for the whole calculation when their second argument is a single number. With a per-bar series they release it, and EMA releases it in both forms. Threads computing averages over long histories therefore run one after another in the single-number form. Those calls should let other threads run while the numbers are computed, with the same results and errors as today. As in the per-bar form, callers must then not write to an input array during the call. MA, EMA, SMA and SUM should also share one statement of the convert-then-release sequence.

MA_body, EMA_body, SMA_body and SUM_body all do the same thing. Each converts the first argument to a float64 Array, takes the bar count, creates the result, and then asks is_scalar about the second argument. A scalar goes through to_i32 to a constant-period kernel. Anything else goes through further to a per-bar kernel. The four differ only in which kernels they call, the element type of the per-bar periods, the name used in the length error, and the extra M that SMA passes.

Because that sequence is written out four times, the copies have drifted apart on the interpreter lock. Every per-bar branch declares a NoGil before its kernel. In the scalar branches only EMA_body does so: ma_kernel, sma_kernel and sum_kernel run with the lock held. DMA_body has the same gap, since dma_scalar_kernel runs locked while the branch below it declares a NoGil. Nothing in these bodies gives a reason for the difference.

The cost falls on a very ordinary way of calling these functions, one period for the whole series. Suppose two threads each call MA with period 20 on a long array. While the first is inside ma_kernel, the second cannot execute any Python code, so it cannot even begin converting its own arguments. If the same two threads pass a series of periods, their kernels can overlap. The cheaper kernel is the one that blocks everybody.

Releasing the lock there is safe as far as the kernels are concerned. The kernel headers describe them as plain loops over raw buffers and state that no kernel touches the interpreter lock. ma_kernel, sma_kernel, sum_kernel and dma_scalar_kernel are also declared noexcept, so no exception can leave them while the lock is released. The bodies need to have finished with Python objects by then, and they have: to_i32 or to_f64 is the last conversion before the kernel call.

The smallest remedy would be one NoGil in each of the four scalar branches. That cures the symptom but leaves four copies of a sequence whose order matters, and the drift shows how easily one copy misses a step. I prefer to write the sequence once, in a function template called period_average, and have MA, EMA, SMA and SUM supply only what distinguishes them. The comment on when the lock may be released then sits beside code that applies it to both forms.

The template takes the per-bar element type as a Dtype parameter. MA and SUM use Dtype::i32, while EMA and SMA use Dtype::f64, and that must stay so, because EMA's per-bar kernel does its own truncation and gives NaN where a period is NaN. An if constexpr picks sn.i32() or sn.f64() to match. I also want a static_assert that admits only those two types, so that another Dtype is refused at compile time instead of falling into the float64 branch. None of this needs a new include.

The kernels are passed as ordinary callables, and a trailing pack carries any further arguments. Only SMA uses the pack. Both sma_kernel and sma_series_kernel take M last as an int32_t, so SMA_body still reads M from the u16 slot first and hands it over. With N = 3 and M = 1, a step from 10 with value 13 is (2*10 + 1*13) / 3 = 11 before and after, since the same kernel receives the same numbers.

The order of the steps inside the template has to match the present bodies, because it decides which error a caller sees when several arguments are bad. The series is converted first, then bar_count is checked, then the result is created, and only then is the second argument examined. If both the series and the period are unusable, the complaint is still about the series. I keep that order exactly, including creating the result before to_i32 runs.

The length error keeps its wording through the `what` parameter. For a call with four bars and three per-bar periods, further raises a ValueError that names the series, followed by "has 3 elements, fewer than the 4 bars of the call". MA, EMA and SUM pass "SN" and SMA passes "N", the same names the bodies use now, so a test that matches on the text sees no difference.

Taking MA over 1, 2, 3, 4 with period 2 as an example, the present code converts 2 to P, calls ma_kernel with the lock held, and yields 1.5, 2.5 and 3.5 at the three bars with a full window. The new code converts the same P, releases the lock, calls the same ma_kernel on the same buffers, and takes the lock back when the block ends. The output values are identical; what differs is that another thread can run during the loop. A period that to_i32 rejects still raises before any release.

Destruction order matters in the per-bar branch. NoGil is declared after sn, so its destructor runs first and the lock is held again before sn drops its reference. The arrays s and out live in the enclosing scope and outlast both blocks, and out.new_ref() is called after the blocks have closed. The template must keep those declarations in that order, and both branches release only inside their own block.

DMA_body stays a separate body. Its scalar is a factor, not a period, so it goes through to_f64 instead of to_i32, and forcing it into the template would need a second conversion parameter for a single user. It therefore gets just the missing NoGil between the conversion of A and dma_scalar_kernel. The example with A = 0.5 over 2, 4 still gives 2 and then 3.

There is one consequence for callers. series may read the caller's own array in place, so with the lock released another thread could write to that array while the kernel reads it. The per-bar forms and EMA already carry this condition, and it is the usual one for numeric code that releases the lock, so I accept it for the scalar forms too. Very short series also pay for a release and a reacquire, as EMA with a scalar period does today.

Tests should pin the values of both forms for the five functions I touch, the two length-error names, and the precedence of a bad series over a bad period. A threading check is best kept to correctness, with several threads calling MA, SMA, SUM and DMA on arrays nobody modifies and comparing against single-threaded results, because timing assertions would be fragile. The opening comment will say that the lock is released around every kernel, so WMA and EXPMA, which probably do this already, have to be checked before that sentence stands.

@@ -1,83 +1,67 @@
 // MA, EMA, SMA, SUM, WMA, DMA and EXPMA: convert the values, create the result, then the
-// constant-period path or the per-bar path by the scalar-or-series rule.
+// constant-period path or the per-bar path by the scalar-or-series rule. The interpreter lock is
+// released around every kernel.
 #include "module/table.h"
 #include "primitives/moving_averages_kernels.h"
 #include "primitives/kernels.h"
 
 namespace talvex {
 
-// MA: the simple moving average, with one period for every bar or a period per bar.
-PyObject* MA_body(const Arg* a) {
-    // A scalar period goes through to_i32 to ma_kernel; any other object becomes one int32 period
-    // per bar.
+namespace {
+
+// The call shared by the averages whose second argument is a period. A scalar goes through to_i32
+// to `constant`; any other object becomes one period of element type T per bar for `per_bar`. Both
+// kernels take `more` last, and `what` names the per-bar series in its length error.
+template <Dtype T, class Constant, class PerBar, class... More>
+PyObject* period_average(const Arg* a, const char* what, Constant constant, PerBar per_bar,
+                         More... more) {
+    static_assert(T == Dtype::i32 || T == Dtype::f64, "per-bar periods are int32 or float64");
     Array s = series(a[0].obj, Dtype::f64);
     const int32_t n = bar_count(s);
-    Array out = result(n, Dtype::f64);  // both kernels write every bar
+    Array out = result(n, Dtype::f64);  // every kernel passed here writes every bar
+    // In both branches the lock is released only after every Python object has been converted. It
+    // stays released to the end of the branch, so the kernel must not touch the interpreter.
     if (is_scalar(a[1].obj)) {
         const int32_t P = to_i32(a[1].obj);
-        ma_kernel(s.f64(), out.f64(), n, P);
+        NoGil unlocked;
+        constant(s.f64(), out.f64(), n, P, more...);
     } else {
-        Array sn = further(a[1].obj, n, Dtype::i32, "SN");
-        // The lock is released only after every Python object has been converted. It stays
-        // released to the end of this block, so the kernel must not touch the interpreter.
+        Array sn = further(a[1].obj, n, T, what);
         NoGil unlocked;
-        ma_series_kernel(s.f64(), out.f64(), n, sn.i32());
+        if constexpr (T == Dtype::i32) {
+            per_bar(s.f64(), out.f64(), n, sn.i32(), more...);
+        } else {
+            per_bar(s.f64(), out.f64(), n, sn.f64(), more...);
+        }
     }
     return out.new_ref();
 }
 
+}  // namespace
+
+// MA: the simple moving average, with one period for every bar or an int32 period per bar.
+PyObject* MA_body(const Arg* a) {
+    return period_average<Dtype::i32>(a, "SN", ma_kernel, ma_series_kernel);
+}
+
 PyObject* EMA_body(const Arg* a) {
-    Array s = series(a[0].obj, Dtype::f64);
-    const int32_t n = bar_count(s);
-    Array out = result(n, Dtype::f64);  // every kernel here writes every bar
-    if (is_scalar(a[1].obj)) {
-        const int32_t P = to_i32(a[1].obj);
-        NoGil unlocked;
-        ema_kernel(s.f64(), out.f64(), n, P);
-    } else {
-        // EMA's per-bar periods stay float64. per_bar_average truncates each one, gives NaN where
-        // it is NaN, and reuses the previous bar's result while the period repeats, so periods 3,
-        // 3, 5 cost one step at the second 3 and a fresh prefix at the 5.
-        Array sn = further(a[1].obj, n, Dtype::f64, "SN");
-        NoGil unlocked;
-        ema_series_kernel(s.f64(), out.f64(), n, sn.f64());
-    }
-    return out.new_ref();
+    // EMA's per-bar periods stay float64. per_bar_average truncates each one, gives NaN where it is
+    // NaN, and reuses the previous bar's result while the period repeats, so periods 3, 3, 5 cost
+    // one step at the second 3 and a fresh prefix at the 5.
+    return period_average<Dtype::f64>(a, "SN", ema_kernel, ema_series_kernel);
 }
 
 PyObject* SMA_body(const Arg* a) {
     // M is read from the third argument's u16 slot. With N = 3 and M = 1, a step from 10 with
     // value 13 gives (2*10 + 1*13) / 3 = 11.
     const int32_t M = a[2].u16;
-    Array s = series(a[0].obj, Dtype::f64);
-    const int32_t n = bar_count(s);
-    Array out = result(n, Dtype::f64);
-    if (is_scalar(a[1].obj)) {
-        const int32_t P = to_i32(a[1].obj);
-        sma_kernel(s.f64(), out.f64(), n, P, M);
-    } else {
-        Array sn = further(a[1].obj, n, Dtype::f64, "N");
-        NoGil unlocked;
-        sma_series_kernel(s.f64(), out.f64(), n, sn.f64(), M);
-    }
-    return out.new_ref();
+    return period_average<Dtype::f64>(a, "N", sma_kernel, sma_series_kernel, M);
 }
 
 PyObject* SUM_body(const Arg* a) {
-    Array s = series(a[0].obj, Dtype::f64);
-    const int32_t n = bar_count(s);
-    Array out = result(n, Dtype::f64);
-    if (is_scalar(a[1].obj)) {
-        const int32_t P = to_i32(a[1].obj);
-        sum_kernel(s.f64(), out.f64(), n, P);
-    } else {
-        // SUM takes int32 periods. A period of 0 or less, or one longer than the bars so far, sums
-        // from bar 0.
-        Array sn = further(a[1].obj, n, Dtype::i32, "SN");
-        NoGil unlocked;
-        sum_series_kernel(s.f64(), out.f64(), n, sn.i32());
-    }
-    return out.new_ref();
+    // SUM takes int32 periods. A period of 0 or less, or one longer than the bars so far, sums from
+    // bar 0.
+    return period_average<Dtype::i32>(a, "SN", sum_kernel, sum_series_kernel);
 }
 
 PyObject* WMA_body(const Arg* a) {
@@ -108,6 +92,7 @@
         // A is a factor, not a period: with A = 0.5 over 2, 4 the result is 2, then 0.5*2 + 0.5*4
         // = 3.
         const double A = to_f64(a[1].obj);
+        NoGil unlocked;
         dma_scalar_kernel(s.f64(), out.f64(), n, A);
     } else {
         Array sn = further(a[1].obj, n, Dtype::f64, "SN");
